An item's stored picture is only written to its folder when the record also holds a file extension in picName. If picName is blank, exportItemPicture returns the bare folder, so the item looks as if it had no picture even though the bytes are in the database.

Please export such a picture under the extension its content calls for when it is a PNG, JPEG, GIF, Windows bitmap, icon or cursor file. A recorded extension must keep deciding the name. If the content is none of these, still return the folder, but leave a warning for the fitter.

The gap is in exportItemPicture. After it has established that the query returned a row, it reads picName, trims it, and returns folderPath as soon as the result is empty. The pic field is not looked at before that return. A row that has picture bytes but no extension is therefore treated exactly like a row that has no picture at all, and nothing is logged to tell the two cases apart.

The consequence reaches the screen. The picture browser, frmThumbs, keeps the returned path as the tag of its large picture and derives the folder from it, so a bare folder probably means an empty picture area. An operator has no way to know that the picture is stored and that only a short text beside it is missing.

The extension is needed because the file name is built as the id, a dot and ext. The information is not really lost, though, because the common picture formats identify themselves in their first bytes. I can read pic before deciding about ext, and ask the content only when picName is blank. A recorded extension keeps its priority, even if it disagrees with the bytes, because existing items must go on producing the file names they produce today.

Take item 7 with a blank picName and a PNG in pic. Under the present lines ext is empty, and the function returns the folder for item 7 with its trailing separator and writes nothing. Under the new lines the data begins with the eight-byte PNG signature, ext becomes png, and the function writes and returns 7.png in that folder. If picName holds bmp for the same bytes, the result is 7.bmp both before and after.

Qt could do the detection through QImageReader, and that would be shorter. I prefer a small check in this file for two reasons. QImageReader recognises some of these formats, such as JPEG and GIF, only when their image plugins are installed, so the exported name would depend on the machine. It may also report formats that the picture strip does not list, and its name for JPEG is jpeg, so a mapping to extensions would be needed anyway. The formats that matter here are few and their headers are stable.

PNG, JPEG and GIF can be recognised from a fixed prefix: eight bytes for PNG, three for JPEG, and six for each of the two GIF versions. These fit in a short table that pairs the starting bytes with the extension. JPEG gets jpg, which is the usual short form and is already among the patterns that pictureFilters returns.

A Windows bitmap needs more care, because its signature is just the letters BM and ordinary text can start that way. I therefore also read the little-endian 32-bit size of the info header at offset 14, and accept only the sizes that bitmap headers have: 12, 40, 52, 56, 64, 108 and 124. For the text "BM 2040 blue denim", the four bytes at offset 14 are the letters "enim", which give a huge number, so the text is rejected. A real bitmap with the common 40-byte header is accepted as bmp. Data shorter than 18 bytes is refused before the read, so the check cannot run past the end.

Icons and cursors share one layout and have an even weaker start, namely a reserved zero word followed by type 1 or 2. For these I also require at least one image in the count, and I require the first image's offset to lie behind the whole directory and inside the data. With one image the directory ends at byte 22, so an offset below 22 is refused. Type 1 then gives ico and type 2 gives cur. The length check comes first here too, so a truncated header gives an empty extension.

If the content is not recognised, the function still returns folderPath. Guessing an extension would put a file on disk that probably no viewer opens. When there are bytes, however, I want a qWarning that names the item, in the same form as the one this function already emits for a failed write. When pic is empty as well, there is simply no picture, and that case should stay silent. I do not want a message box, since the operator cannot repair the record from this screen.

Because the bytes are now read before the extension is settled, the write can use the same local QByteArray instead of fetching the field again. The QSaveFile handling around it keeps its behaviour: open, write and commit are still tested in that order, and a failure still logs and returns the folder. The check with fileNameProblem also stays where it is; the extensions I derive are plain letters, so it matters only for recorded ones.

pictureFilters needs no new pattern, because png, jpg, gif, bmp, ico and cur are all in its list already. The two places do depend on each other now: a derived extension missing from that list would yield an exported file that the strip leaves out. I will say so in the comment there. One limit remains: if somebody later records a different extension for the item, the file exported under the derived name stays in the folder beside the new one, just as it does today when a recorded extension changes.

A test should store a small picture with a blank picName and expect the file path with the derived extension and the same bytes on disk. PNG and BMP are easy to produce with QImage, while an icon and a cursor can be a hand-made header with one entry. Further cases should pin down that a recorded extension wins over the content, that text beginning with BM returns the folder, and that truncated data does too. A blank picName with an empty pic should return the folder without a warning.

@@ -6,18 +6,86 @@
 #include "shell/MessageBox.h"
 #include "stations/pictures/ThumbsSql.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace ItemPictures {
+
+namespace {
+
+/// A picture type told by the first bytes of its files, and the extension it is written with.
+struct PictureStart {
+    QByteArray bytes;
+    QString extension;
+};
+
+/// True for a Windows bitmap file. Its two letters may begin a text as well, so the size of the
+/// info header behind the file header has to be one that bitmaps have.
+bool isBitmapFile(const QByteArray& data)
+{
+    constexpr qsizetype infoHeader = 14;
+    if (!data.startsWith("BM") || data.size() < infoHeader + 4)
+        return false;
+    switch (qFromLittleEndian<quint32>(data.constData() + infoHeader)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// "ico" or "cur" for an icon or cursor file, else "". The first image has to lie behind the
+/// directory and within the data.
+QString iconExtension(const QByteArray& data)
+{
+    constexpr qint64 headSize = 6;
+    constexpr qint64 entrySize = 16;
+    if (data.size() < headSize + entrySize)
+        return QString();
+    const char* head = data.constData();
+    const quint16 reserved = qFromLittleEndian<quint16>(head);
+    const quint16 type = qFromLittleEndian<quint16>(head + 2);
+    const quint16 count = qFromLittleEndian<quint16>(head + 4);
+    const qint64 offset = qFromLittleEndian<quint32>(head + headSize + 12);
+    if (reserved != 0 || count == 0 || offset < headSize + entrySize * count ||
+        offset >= data.size())
+        return QString();
+    return type == 1 ? u"ico"_s : type == 2 ? u"cur"_s : QString();
+}
+
+/// The extension for a stored picture without one, told by its content; "" when unknown.
+QString extensionOf(const QByteArray& data)
+{
+    static const QList<PictureStart> starts = {
+        {"\x89PNG\r\n\x1a\n"_ba, u"png"_s},
+        {"\xff\xd8\xff"_ba, u"jpg"_s},
+        {"GIF87a"_ba, u"gif"_s},
+        {"GIF89a"_ba, u"gif"_s},
+    };
+    for (const PictureStart& start : starts) {
+        if (data.startsWith(start.bytes))
+            return start.extension;
+    }
+    return isBitmapFile(data) ? u"bmp"_s : iconExtension(data);
+}
+
+} // namespace
 
 QString itemFolder(qint64 id)
 {
@@ -39,9 +107,16 @@
     }
     if (!Database::hasRecords(rs))
         return folderPath;
-    const QString ext = rs.text(u"picName"_s).trimmed();
+    const QByteArray picture = rs.field(u"pic"_s).toBytes();
+    QString ext = rs.text(u"picName"_s).trimmed();
     if (ext.isEmpty())
-        return folderPath;
+        ext = extensionOf(picture);
+    if (ext.isEmpty()) {
+        if (!picture.isEmpty())
+            qWarning().noquote() << "exportItemPicture: item" << id
+                                 << "has a picture of unknown type and no extension";
+        return folderPath;
+    }
     const QString name = QString::number(id) + u'.' + ext;
     if (const QString problem = ProgramFolder::fileNameProblem(name); !problem.isEmpty()) {
         // Written, it would land outside the item's folder.
@@ -53,8 +128,7 @@
     const QString path = folder + QDir::separator() + name;
     // Written beside and renamed, so a picture being viewed is never half replaced.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(rs.field(u"pic"_s).toBytes()) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) < 0 || !file.commit()) {
         qWarning().noquote() << "exportItemPicture:" << path << file.errorString();
         return folderPath;
     }
@@ -79,6 +153,8 @@
     // The Windows picture types the mill's files come in, and the PNG and JPEG files that
     // today's cameras and phones deliver. Windows metafiles (*.wmf, *.emf) are left out: no
     // reader on this machine draws them, and a strip of empty boxes helps nobody.
+    // Every extension that extensionOf() gives has to be among these, or the strip would leave
+    // out the picture exported under it.
     return {u"*.bmp"_s, u"*.dib"_s, u"*.rle"_s, u"*.gif"_s, u"*.jpg"_s,
             u"*.ico"_s, u"*.cur"_s, u"*.png"_s, u"*.jpeg"_s};
 }
